The lookup tests leave several promises of the lookup's header unchecked. No check covers an empty folder meaning the current folder, case folding being limited to ASCII letters, or the folder part of a path being taken as spelled. Nor is it checked that a directory or FIFO leaves a regular file with a matching name findable. For a link, only the fact of a match is tested, not the reported name or size. Callers rely on these rules to open the right file, so please pin them down with checks that pass against today's lookup.

The header of the lookup promises more than these tests verify. It says that an empty folder is the current folder, that only ASCII letter case is ignored, that the folder part of a path is used as given, and that `info` describes the file after links are followed. A change to the lookup could break any of these promises while the tests still pass. I therefore want to extend the tests and leave the lookup itself alone.

The clearest gap is in the link case. `Link.Asc` points to `target.txt`, which holds the single byte "x", and the present line is only `EXPECT_TRUE` on a lookup of "link.asc". That passes equally well if the result carries the name `target.txt`, or if `info` describes the link instead of its target. With the new checks the result must have the name `Link.Asc` and an `st_size` of 1. A size taken from the link itself would normally be the length of the target path, which is well above 1, so the two readings are easy to tell apart.

The second gap concerns entries of the wrong kind. With only a directory and a FIFO present, "News.asc" and "News.ans" find nothing, which shows that such entries are rejected. It does not show that the search goes on after rejecting one. I add a regular `News.Asc` beside the directory `news.asc` and ask for "news.asc", so the exact spelling belongs to the directory. I also add a regular `news.ans` beside the FIFO `NEWS.ANS` and ask for "News.Ans", where the FIFO comes first in byte order. The expected names are `News.Asc` and `news.ans`, because the header lets only regular files match. These files have to be written after the two negative checks, which would otherwise find them.

For folding, the interesting inputs are characters that a careless implementation would treat as letters. The characters '[' and '{' are 0x5B and 0x7B, which is the same distance of 0x20 as between 'A' and 'a'. Code that simply masks that bit would accept "News{1}.Asc" for `News[1].Asc`. The UTF-8 forms of capital and small e with an acute accent also differ by 0x20 in their second byte, so they catch both bit masking and folding beyond ASCII. Each negative check has a positive partner that changes only the case of ASCII letters. This way a failure to find the file at all cannot pass for correct folding.

The path lookup needs a similar pair. The present checks include a folder that does not exist, but not one that differs from an existing folder only in case. I create `Conf` with a `KX-NDH.INI` inside it. "Conf/kx-ndh.ini" must be found and "conf/kx-ndh.ini" must not, since the header has only the last part looked up. I write that file through `testing::write_file`, which takes a full path, so I need not assume that `ScratchFolder::write` accepts a name with a slash in it.

The current folder is the one case that needs support code. A relative lookup depends on the state of the process, so the test has to move into the scratch folder and move back afterwards. I could call `std::filesystem::current_path` at the start and end of the test, but a failing `ASSERT_TRUE` returns early and would skip the restore. Later tests would then run in a folder that has been removed. A small class that restores the folder in its destructor avoids this, in the same manner as `ScopedTimeZone` in the test support header. I keep it local because only this test needs it.

The order of declarations matters there. The guard is declared after the `ScratchFolder`, so it is destroyed first, and the process has left the folder before the folder is removed. If the restore itself fails, `current_path` throws from the destructor and the test program terminates. I accept that, because going on in the wrong folder would only produce confusing failures elsewhere.

In that test both functions are given "kx-ndh.ini" without a folder, and both must report the path as plain `KX-NDH.INI`. This follows from the description of `path` as the folder as given, then the name on disk. With an empty folder nothing precedes the name, so neither "./" nor an absolute folder may appear.

All expected values come from the header's wording, and I still have to run them against the lookup. The new cases need a file system that distinguishes letter case, which the opening comment already states as a condition. That comment also lists what the tests cover, so it has to mention the characters that are not ASCII letters and the current folder. No existing check is weakened: the link's `EXPECT_TRUE` becomes an `ASSERT_TRUE` on the same lookup, followed by the more precise comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup against real entries in a scratch folder, so the results depend on the file
  * system telling letter cases apart. The tests cover the spelling asked for, the choice between
- * several matches, entries that are not regular files, and the splitting of a whole path.
+ * several matches, characters other than ASCII letters, entries that are not regular files, the
+ * current folder, and the splitting of a whole path.
  */
 #include "host/file_lookup.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// Makes folder the current folder of the test's own process, and puts the old one back.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() { std::filesystem::current_path(previous_); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(FindFileIgnoringCase, MatchesWhateverTheLetterCase) {
   ScratchFolder folder;
@@ -36,6 +52,18 @@
   EXPECT_FALSE(find_file_ignoring_case(folder.folder() + "missing/", "News.Asc"));
 }
 
+TEST(FindFileIgnoringCase, FoldsOnlyAsciiLetters) {
+  ScratchFolder folder;
+  folder.write("News[1].Asc", "brackets");
+  folder.write("\xC3\x89.Asc", "accent");
+  // '[' and '{' are 0x20 apart, just like 'A' and 'a', but they are not letters.
+  EXPECT_TRUE(find_file_ignoring_case(folder.folder(), "NEWS[1].ASC"));
+  EXPECT_FALSE(find_file_ignoring_case(folder.folder(), "News{1}.Asc"));
+  // Capital and small e with acute accent in UTF-8; their second bytes are 0x20 apart as well.
+  EXPECT_TRUE(find_file_ignoring_case(folder.folder(), "\xC3\x89.ASC"));
+  EXPECT_FALSE(find_file_ignoring_case(folder.folder(), "\xC3\xA9.Asc"));
+}
+
 TEST(FindFileIgnoringCase, ExactNameWinsThenByteOrder) {
   ScratchFolder folder;
   folder.write("news.asc", "lower");
@@ -53,11 +81,20 @@
   ASSERT_EQ(mkfifo((folder.path() / "NEWS.ANS").c_str(), 0600), 0);
   EXPECT_FALSE(find_file_ignoring_case(folder.folder(), "News.asc"));
   EXPECT_FALSE(find_file_ignoring_case(folder.folder(), "News.ans"));
+  // Neither the directory news.asc, which has the exact name, nor the FIFO NEWS.ANS, which is first
+  // in byte order, may hide a regular file.
+  folder.write("News.Asc", "file");
+  folder.write("news.ans", "file");
+  EXPECT_EQ(find_file_ignoring_case(folder.folder(), "news.asc")->name, "News.Asc");
+  EXPECT_EQ(find_file_ignoring_case(folder.folder(), "News.Ans")->name, "news.ans");
 
-  // A link counts as the file it points to.
+  // A link counts as the file it points to, but is reported under its own name.
   folder.write("target.txt", "x");
   std::filesystem::create_symlink(folder.path() / "target.txt", folder.path() / "Link.Asc");
-  EXPECT_TRUE(find_file_ignoring_case(folder.folder(), "link.asc"));
+  auto linked = find_file_ignoring_case(folder.folder(), "link.asc");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->name, "Link.Asc");
+  EXPECT_EQ(linked->info.st_size, 1);
   // The scan does list this link, but stat follows it to a target that does not exist and fails,
   // so the entry is passed over.
   std::filesystem::create_symlink(folder.path() / "gone.txt", folder.path() / "Dangling.Asc");
@@ -73,6 +110,24 @@
   // The path ends in a slash, which leaves an empty last part and therefore no match.
   EXPECT_FALSE(find_path_ignoring_case(folder.folder()));
   EXPECT_FALSE(find_path_ignoring_case(folder.folder() + "missing/kx-ndh.ini"));
+  // The folder part is taken as given, so its letter case does matter.
+  std::filesystem::create_directory(folder.path() / "Conf");
+  testing::write_file(folder.path() / "Conf" / "KX-NDH.INI", "DisplayFile=News\n");
+  EXPECT_TRUE(find_path_ignoring_case(folder.folder() + "Conf/kx-ndh.ini"));
+  EXPECT_FALSE(find_path_ignoring_case(folder.folder() + "conf/kx-ndh.ini"));
+}
+
+TEST(FindPathIgnoringCase, NoFolderPartMeansCurrentFolder) {
+  ScratchFolder folder;
+  folder.write("KX-NDH.INI", "DisplayFile=News\n");
+  // Declared after the scratch folder, so the process leaves that folder before it is removed.
+  ScopedCurrentFolder current(folder.path());
+  auto found = find_path_ignoring_case("kx-ndh.ini");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, "KX-NDH.INI");
+  found = find_file_ignoring_case("", "kx-ndh.ini");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, "KX-NDH.INI");
 }
 
 }  // namespace
